The scenery plane's pace depends on the frame rate. After each waypoint it leaves at 30 and settles back to `speed` by a fixed amount per update, so at 30 frames a second the fast stretch lasts twice as long in game time as at 60. It also wears off during a pause, while the plane stands still. A long frame can end on a waypoint and lose the rest of its time. Make the settling follow game time, matching today's pace at 60 frames a second, hold it during a pause, and let long frames fly on towards the next waypoint.

The plane's `update` mixes two notions of time. Movement and turning are scaled by `engine::Time::deltaTime()`, but `orgSpeed` moves towards `speed` by `kSpeedSettlePerFrame`, which is 0.35 per call regardless of how much game time the call covers. The constant's own comment says as much: easing from 30 to 10 takes 58 updates. That count is only a duration if every frame has the same length.

With the default `speed` of 10, those 58 updates last about 0.97 s at 60 frames a second, but about 1.93 s at 30 and 0.48 s at 120. Since the plane flies at between 30 and 10 during that stretch, a slower frame rate gives it roughly twice the boosted distance, and it gets round its loop sooner. The game clock adds to this: delta time shrinks in slow motion, is zero while the game is paused, and is also scaled by the replay playback rate. In a pause the step is zero, yet `orgSpeed` still drops by 0.35 per update, so a pause of a second right after a waypoint uses up the whole boost without the plane moving.

The direct cure is to express the settling per second of game time. At 60 frames a second, 0.35 per update is 21 per second, so `kSpeedSettlePerSecond` is 21 and each update eases by 21 times its time. This keeps the look at the engine's default target frame rate: an update of 1/60 s still eases by 0.35, give or take float rounding. Any other anchor would retune the scenery, which nobody needs.

Scaling the constant alone leaves long frames wrong, though. The step is computed from the pace at the start of the frame, so a frame of 1/3 s beginning at pace 30 moves a full 10 units as if no easing happened in between. The arrival branch has a related fault: when the distance is no more than the step, the position lands on the target and whatever time was left in that frame is dropped. I therefore divide the frame into slices of at most 1/60 s and run the same move, turn, ease and arrival check for each.

I considered integrating the easing exactly and computing the leftover time at each waypoint. That gives a precise distance, but it needs separate cases for the pace reaching `speed` in mid-frame and for arrival before or after that point. It would also slightly change the distance covered in an ordinary 60 Hz frame. Slices keep the existing arithmetic, so a frame of exactly 1/60 s is a single slice with the same step and the same turn as now. Frames shorter than that also run as one slice, so a small difference in boosted distance remains between 60 and 120 frames a second, well under a unit per waypoint, which is fine for scenery.

Take the 1/3 s frame just after leaving a waypoint, with the next one far away. Today the plane moves 10 units and `orgSpeed` becomes 29.65. With slices it runs twenty steps of 0.35 easing, moves about 8.89 units and ends at a pace of 23. If the waypoint is 4 units away instead, today the plane stops exactly on it and the frame is over. In the new loop it comes within `kArrivalDistance` after seven slices, aims at the next child and flies the remaining thirteen towards it.

Because a slice can change `currentWaypoint`, the target has to be read inside the loop and not once at the top. The `list` and its child count can stay outside, since nothing in the loop alters them. The rotation is also turned slice by slice, so after an arrival in mid-frame the rest of that frame turns towards the new `lookRotation`. The turn stays at 50° per second because `maxTurn` comes from the slice's own time.

When delta time is zero the loop body does not run at all, so position, rotation, pace and waypoint are all left alone. That also means arrival is no longer checked in a paused frame; the first frame with time in it does that check. The cost is bounded, because the clock caps a frame at 1/3 s before the time scale and playback rate, so at normal speed a stall means about twenty slices of cheap arithmetic.

Tests should pin the duration, not the number of updates: from 30 to 10 in just under a second of game time at both 60 and 30 frames a second, which is 58 and 29 updates. A second test should set the time scale to zero right after a waypoint and check that `orgSpeed` is still 30 after many frames. A third should use one long frame with a near waypoint and check that the plane ends up beyond it. A test that counts updates at some other frame length would probably need its expected count restated in seconds.

@@ -13,13 +13,17 @@
 namespace {
 
 // Moves an object round a ring of waypoints, the children of one list object. `start` aims at the
-// first child; each `update` then moves straight at the current waypoint, turns towards the stored
-// rotation, eases the pace and checks for arrival. Movement does not depend on where the nose
-// points. `orgSpeed` is the pace in use and `speed` the one it settles to.
+// first child; each `update` then flies its frame time in short slices, and each slice moves
+// straight at the current waypoint, turns towards the stored rotation, eases the pace and checks
+// for arrival. Movement does not depend on where the nose points. `orgSpeed` is the pace in use
+// and `speed` the one it settles to.
 constexpr float kTurnDegreesPerSecond = 50;
 constexpr float kLeaveSpeed = 30;
-// Applied per update, whatever the frame time: easing from 30 to 10 takes 58 updates.
-constexpr float kSpeedSettlePerFrame = 0.35f;
+// Per second of game time, whatever the frame rate: easing from 30 to 10 takes just under a second.
+constexpr float kSpeedSettlePerSecond = 21;
+// Longer frames are flown in several slices, so the pace eases and waypoints are passed within
+// them as they would be at 60 frames a second.
+constexpr float kLongestSliceSeconds = 1.0f / 60;
 constexpr float kArrivalDistance = 1;
 
 glm::quat lookingAlong(glm::vec3 direction) {
@@ -49,31 +53,36 @@
 }
 
 void AirplaneController::update() {
-    engine::GameObject* target = currentWaypoint.get();
     engine::GameObject* list = waypoints.get();
-    if (!target || !list || list->transform().childCount() == 0) return;
-    const float dt = engine::Time::deltaTime();
+    if (!currentWaypoint || !list || list->transform().childCount() == 0) return;
     engine::Transform& t = transform();
-    const glm::vec3 toTarget = target->transform().position() - t.position();
-    const float distance = glm::length(toTarget);
-    const float step = orgSpeed * dt;
-    // Landing exactly on the target prevents overshoot and avoids dividing by a zero distance.
-    t.setPosition(distance <= step ? target->transform().position() : t.position() + toTarget / distance * step);
+    // A paused frame has no game time, so no slice runs and the pace is kept.
+    for (float left = engine::Time::deltaTime(); left > 0; left -= kLongestSliceSeconds) {
+        const float dt = std::min(left, kLongestSliceSeconds);
+        // Read in each slice: the one before may have gone on to the next waypoint.
+        const engine::Transform& target = currentWaypoint->transform();
+        const glm::vec3 toTarget = target.position() - t.position();
+        const float distance = glm::length(toTarget);
+        const float step = orgSpeed * dt;
+        // Landing exactly on the target prevents overshoot and avoids dividing by a zero distance.
+        t.setPosition(distance <= step ? target.position() : t.position() + toTarget / distance * step);
 
-    const glm::quat now = t.rotation();
-    const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * lookRotation)));
-    const float maxTurn = kTurnDegreesPerSecond * dt;
-    // The slerp fraction keeps the rate constant: 1° allowed out of 90° left is 1/90 of the way.
-    t.setRotation(angle <= maxTurn || angle < 1e-4f ? lookRotation : glm::slerp(now, lookRotation, maxTurn / angle));
+        const glm::quat now = t.rotation();
+        const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * lookRotation)));
+        const float maxTurn = kTurnDegreesPerSecond * dt;
+        // The slerp fraction keeps the rate constant: 1° allowed out of 90° left is 1/90 of the way.
+        t.setRotation(angle <= maxTurn || angle < 1e-4f ? lookRotation
+                                                        : glm::slerp(now, lookRotation, maxTurn / angle));
 
-    orgSpeed = orgSpeed > speed ? std::max(speed, orgSpeed - kSpeedSettlePerFrame)
-                                : std::min(speed, orgSpeed + kSpeedSettlePerFrame);
+        const float settle = kSpeedSettlePerSecond * dt;
+        orgSpeed = orgSpeed > speed ? std::max(speed, orgSpeed - settle) : std::min(speed, orgSpeed + settle);
 
-    if (glm::length(target->transform().position() - t.position()) < kArrivalDistance) {
-        // Wraps to the first child: with four waypoints, 3 is followed by 0.
-        counter = (counter + 1) % list->transform().childCount();
-        orgSpeed = kLeaveSpeed;
-        aimAt(&list->transform().child(counter)->gameObject());
+        if (glm::length(target.position() - t.position()) < kArrivalDistance) {
+            // Wraps to the first child: with four waypoints, 3 is followed by 0.
+            counter = (counter + 1) % list->transform().childCount();
+            orgSpeed = kLeaveSpeed;
+            aimAt(&list->transform().child(counter)->gameObject());
+        }
     }
 }
 
